The pooled play effects rest on sums kept by hand in comments, and some are wrong or missing. The shuffle whirl can still have droplets alive at 1.9 s, but its effect goes back to the pool at 1.8 s and cuts them off. One-shot systems also keep the default room for 1000 particles, though they emit a few dozen at most. Each effect should last until its own particles are gone, and each particle pool should match what its system emits, also after retuning. The shuffle effect may stay slightly longer. The fill and new-bottle effects keep today's length, and the undo flight gets no less particle room than now.

The relation that matters here is between an effect's LifeTime and the settings of its particle systems. LifeTime is the number of seconds of game time until a BaseFX returns to its pool. The particle settings decide when the last particle dies. Nothing in the builders connects the two except comments that work out the sum by hand, so the code is only right as long as somebody repeats the arithmetic after every retune.

In the shuffle effect the arithmetic already fails. LifeTime is 1.8, the whirl's duration is 1.2 and its startLifetime goes up to 0.7. A droplet born at the end of the cycle can therefore live until 1.9 s, which is 0.1 s after the effect has been parked. Such a droplet disappears at once instead of finishing its life. Since instances are reused, a leftover particle might also still sit in the system at the next hand-out, but that depends on how the system restarts and has to be checked.

The second hand-kept number is maxParticles. ParticleSystem defaults it to 1000 and allocates the pool at that size on the first step or emission. Only the trail and the glow set it. The bubbles emit for 0.8 s at 40 a second, so about 32 are ever born, yet their pool has room for 1000. Going by the fields of Particle, one is roughly 80 bytes, so that is about 80 kB for each such system. The effect factories also park five instances in advance by default.

The trail shows the same weakness from the other side. Its cap of 160 carries a comment saying that up to 132 droplets are alive at once and that the cap must be raised along with the rate or lifetime. If somebody raises the rate and misses the comment, the ribbon silently gets thinner, because emission past the pool's size is dropped.

Both numbers follow from settings the builder has just written, so I want to compute them from those settings. LastBirth gives the seconds from Play to the last birth: the end of the cycle when the system emits at a rate, otherwise the latest burst, plus startDelay in both cases. Finish adds startLifetime.max and a short tail to that, and raises LifeTime if the sum is greater. The authored LifeTime becomes a minimum instead of a promise that the builder has to keep.

For the whirl this gives 1.2 + 0.7 + 0.05 = 1.95, so LifeTime goes from 1.8 to 1.95. For the new-bottle puff the burst is at time 0 after a delay of 1.0 s, and the longest life is 0.9 s. The result is 1.95, which is below the authored 2, so that effect lasts exactly as long as it does now. The bubbles need 0.8 + 1.1 + 0.05 = 1.95 against a LifeTime of 2.5, so they change nothing either.

I could instead shorten the whirl's emission until it fits into 1.8 s. That would leave the return time alone, but it would take droplets away from the whirl to protect a number that only exists to cover it. It also does not work for a system made of one burst, where there is no emission window to shorten. Raising LifeTime treats both kinds the same way. Its visible cost is that a shuffle effect returns to its pool 0.15 s later, and any code that times itself by that return should be checked.

The tail of 0.05 s is there because births and deaths fall on frames. A particle due at 1.9 s can be removed a frame later, and returning the effect at exactly 1.9 s could still cut it off. At 60 frames a second, 0.05 s is three frames.

The fill smoke needs one more input. It does not start with the effect but when the effect fires it, at SmokeTime. Finish therefore takes the time at which the system is played, with 0 as the default, and the smoke passes fx->SmokeTime. Without it, a later SmokeTime could push the smoke past LifeTime without the calculation noticing.

For the pool size, a one-shot system can never have more particles alive than it emits in its cycle, so MostAlive uses that total. Evenly spaced births in a window number at most the whole part of rate times window plus one, which gives 33 for the bubbles. The puff has a rate of 0 and one burst of 20, so it gets exactly 20. Using the total means that even a very long frame, which emits the whole cycle in one step, drops nothing.

A looping system has no such total, so its window is the longest particle life plus an allowance for one long frame. ParticleSystem::Step emits first and ages afterwards, so for a moment the new births share the pool with particles that are about to die. With an allowance of 0.2 s the trail gets room for 177 droplets instead of 160, and the glow gets 35 instead of 32. I chose the allowance so that neither falls below its present cap. At normal frame rates nothing looks different, since the trail has about 132 droplets alive.

The undo flight only needs the pool part. RetractFX is not a BaseFX and has no LifeTime, because it goes back to its pool when it lands. That is why FitPool stands on its own and Finish calls it, instead of one function doing everything. Both functions read settings back, so they have to come after a system's rate, bursts and lifetimes. I state that in the comment above Particles.

One limit comes with a tight pool: if a one-shot system is played again while particles from its last cycle are still alive, the new ones may not all fit. Within one hand-out each system is probably played once, and LifeTime now covers all of its particles before the effect is reused. It is still worth checking that nothing calls Emit on these systems or replays them early.

A test can instantiate each template and pin down the relation itself rather than the literals. For the three BaseFX effects, LifeTime must be no less than the play time plus delay, last birth and longest life. ShuffleFX should give 1.95 within a float tolerance, and the other two should still give 2.5 and 2. Stepping a one-shot system through its cycle, both in small steps and in one large one, should emit every particle its settings call for without running out of room.

@@ -1,22 +1,38 @@
 // The bottle's play effects as templates: the fill celebration, the undo flight, the shuffle whirl and
 // the new-bottle puff. Particle systems only; their colours are set by the code that plays them.
 #include "content/Content.h"
+
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Templates.h"
 #include "engine/anim/Curve.h"
+#include "kit/BaseFX.h"
 #include "puzzle/BottleFillFX.h"
 #include "puzzle/NewBottleFX.h"
 #include "puzzle/RetractFX.h"
 #include "puzzle/ShuffleFX.h"
 
 namespace {
+
+// Seconds an effect stays after its last particle is due to be gone. Births and deaths fall on
+// frames, so the last particle can go a frame or two late.
+constexpr float kQuietTail = 0.05f;
+
+// The longest frame, in seconds, that the pool of a looping system has room for. A step emits
+// before it ages, so for a moment the births of the whole frame share the pool with the particles
+// that are about to die.
+constexpr float kLongFrame = 0.2f;
 
 // Four builders each assemble one effect: a root object carrying its own effect component, with
 // particle systems hung below it. Every system comes from Particles, which sets shared defaults
 // (no loop, no automatic start, shrinking particles) that the builder then overrides, so a
 // builder's settings must follow that call. The fill effect keeps the manual start and hands its
 // systems to the component. The undo, shuffle and new-bottle systems switch playOnAwake back on.
+// A builder closes each one-shot system of a timed effect with Finish, and each looping system with
+// FitPool. Both read the system's settings back, so they must come after the rate, the bursts and
+// the lifetimes are set.
 // RegisterEffects passes the builders to the template registry as functions, so nothing is built
 // at registration.
 engine::ParticleSystem* Particles(const char* name, engine::GameObject* parent) {
@@ -30,6 +46,46 @@
     return ps;
 }
 
+// Seconds from Play to the birth of a one-shot system's last particle: the end of the cycle when it
+// emits at a rate, else its latest burst. Burst times count from the end of startDelay, as the
+// cycle does.
+float LastBirth(const engine::ParticleSystem& ps) {
+    float time = ps.emission.rateOverTime > 0 ? ps.main.duration : 0.f;
+    for (const engine::Burst& burst : ps.emission.bursts) time = std::max(time, burst.time);
+    return ps.main.startDelay + time;
+}
+
+// The most particles the system can have alive at once. A one-shot system never has more than it
+// emits in its one cycle, however long a frame gets. A looping one has those born within the
+// longest particle life, and within one long frame on top of it.
+int MostAlive(const engine::ParticleSystem& ps) {
+    const bool looping = ps.main.looping;
+    const float window = looping ? ps.main.startLifetime.max + kLongFrame : ps.main.duration;
+    int count = 0;
+    // Evenly spaced births: a window holds at most one more than the whole spacings that fit in it.
+    if (ps.emission.rateOverTime > 0)
+        count += static_cast<int>(ps.emission.rateOverTime * window) + 1;
+    // The same count for the bursts, which come once a cycle.
+    const int cycles = looping ? static_cast<int>(window / ps.main.duration) + 1 : 1;
+    for (const engine::Burst& burst : ps.emission.bursts) count += burst.count * cycles;
+    return count;
+}
+
+// Sizes the particle pool to what the system emits: no particle is dropped for want of room, and
+// the memory of the default thousand is not taken for a few dozen.
+void FitPool(engine::ParticleSystem* ps) {
+    ps->main.maxParticles = MostAlive(*ps);
+}
+
+// Closes a one-shot system of a timed effect: fits its pool, and lengthens the effect's LifeTime
+// where it would end before the system's last particle. The LifeTime a builder sets is thus the
+// least the effect lasts. playedAt is when the system starts, in seconds after the effect does.
+void Finish(OrvaneKit::BaseFX* fx, engine::ParticleSystem* ps, float playedAt = 0) {
+    FitPool(ps);
+    const float gone = playedAt + LastBirth(*ps) + ps->main.startLifetime.max;
+    fx->LifeTime = std::max(fx->LifeTime, gone + kQuietTail);
+}
+
 // Both systems keep playOnAwake false from Particles, so they stay silent until something plays
 // them. BubblePS and SmokePS are the handles for that, and must be set before the effect is used.
 engine::GameObject* BuildFillFX(engine::GameObject* parent) {
@@ -40,8 +96,8 @@
 
     engine::ParticleSystem* bubbles = Particles("Bubbles", root);
     // Emission for 0.8 s at 40 a second gives about 32 bubbles. The last can live 1.1 s, so they
-    // are gone by 1.9 s, within the LifeTime of 2.5; lengthening either value eats into that
-    // margin.
+    // are gone by 1.9 s, within the LifeTime of 2.5. Should either value grow past that, Finish
+    // lengthens the LifeTime with it.
     bubbles->main.duration = 0.8f;
     bubbles->main.startLifetime = engine::MinMaxFloat::Between(0.6f, 1.1f);
     bubbles->main.startSpeed = engine::MinMaxFloat::Between(1.2f, 2.2f);
@@ -53,6 +109,7 @@
     // A bubble rises speed times lifetime: from 1.2 * 0.6 = 0.72 up to 2.2 * 1.1 = 2.42 units,
     // which stays below the smoke placed at 3.1.
     bubbles->gameObject()->transform()->SetLocalEulerAngles(glm::vec3(-90, 0, 0));
+    Finish(fx, bubbles);
     fx->BubblePS = bubbles;
 
     engine::ParticleSystem* smoke = Particles("Smoke", root);
@@ -68,6 +125,8 @@
     smoke->emission.bursts = {{0.f, 14}};
     smoke->shape.type = engine::ShapeType::Sphere;
     smoke->shape.radius = 0.25f;
+    // The effect fires the smoke itself, SmokeTime after its own start.
+    Finish(fx, smoke, fx->SmokeTime);
     fx->SmokePS = smoke;
     return root;
 }
@@ -89,10 +148,10 @@
     trail->main.startSpeed = engine::MinMaxFloat::Constant(0.15f);
     trail->main.startSize = engine::MinMaxFloat::Between(0.14f, 0.26f);
     trail->main.simulationSpace = engine::SimulationSpace::World;
-    // At 220 a second and at most 0.6 s of life, up to 132 droplets are alive at once, so the cap
-    // of 160 does not thin the ribbon. Raise it along with the rate or lifetime.
-    trail->main.maxParticles = 160;
+    // At 220 a second and at most 0.6 s of life, about 132 droplets are alive at once. FitPool adds
+    // room for a long frame, so that the ribbon is not thinned when one comes.
     trail->emission.rateOverTime = 220;
+    FitPool(trail);
     trail->shape.type = engine::ShapeType::Sphere;
     trail->shape.radius = 0.08f;
     // A bright core that carries the flight itself.
@@ -108,8 +167,8 @@
     // droplets behind. With zero speed and no drift the glow stays a compact spot; about 90 * 0.18
     // = 16 particles overlap in it.
     glow->main.simulationSpace = engine::SimulationSpace::Local;
-    glow->main.maxParticles = 32;
     glow->emission.rateOverTime = 90;
+    FitPool(glow);
     fx->RotateRoot = rotate->transform();
     fx->FXRoot = fxRoot->transform();
     // Out from the line, widest mid-flight, back onto it at the landing.
@@ -123,6 +182,8 @@
     fx->LifeTime = 1.8f;
     engine::ParticleSystem* whirl = Particles("Whirl", root);
     whirl->main.playOnAwake = true;
+    // The last droplet is born at 1.2 s and can live 0.7 s, so the whirl is gone by 1.9 s. That is
+    // past the LifeTime above, which Finish lengthens to cover it.
     whirl->main.duration = 1.2f;
     whirl->main.startLifetime = engine::MinMaxFloat::Between(0.4f, 0.7f);
     whirl->main.startSpeed = engine::MinMaxFloat::Between(0.8f, 1.4f);
@@ -137,6 +198,7 @@
     // The circle shape lies in the object's own XY plane; a quarter turn about x lays it flat, so
     // the ring spreads around the bottle instead of standing upright.
     whirl->gameObject()->transform()->SetLocalEulerAngles(glm::vec3(90, 0, 0));
+    Finish(fx, whirl);
     return root;
 }
 
@@ -154,9 +216,10 @@
     puff->main.startColor = engine::MinMaxColor::Constant(engine::Color(1, 1, 1, 0.85f));
     puff->emission.rateOverTime = 0;
     // The burst time counts from the end of startDelay, so the 20 puffs appear at 1.0 s and the
-    // last fades by 1.0 + 0.9 = 1.9 s, just inside the LifeTime of 2. A longer delay needs a
-    // longer LifeTime.
+    // last fades by 1.0 + 0.9 = 1.9 s, just inside the LifeTime of 2. With a longer delay Finish
+    // lengthens the LifeTime to match.
     puff->emission.bursts = {{0.f, 20}};
+    Finish(fx, puff);
     puff->shape.type = engine::ShapeType::Sphere;
     puff->shape.radius = 0.5f;
     puff->gameObject()->transform()->SetLocalPosition(glm::vec3(0, 1.4f, 0));
